The upgrade steps say what a new column holds in existing rows in several different ways. Some run their own UPDATE, some pass assignment text to a statement that runs at the end of the chain, and one builds a shared SQL fragment. The column and its starting value are therefore written apart, and it is hard to see whether a column without a value was meant to stay Null. Please make each step state a new column and its starting value together. Upgraded files must come out with the same columns, defaults and values as today, still in one transaction.

The upgrade steps do two jobs for most new columns. They add the column with `addColumns`, and then they give the rows already in the table a starting value. The first job has one form, because `Column` carries a name and a `Type`. The second job has no fixed form, so each step writes it by hand.

I can see three forms in use. Steps such as `to420` and `to425` call `db::execute` with a complete UPDATE. `to125`, `to30` and `to40` pass assignment text to a `ClosingUpdate`, which runs after the last step. `to140` builds `blankCustomFields`, a SET clause shared by two tables, while a separate loop builds the same six column names with `QByteArray::number`.

The cost is that a column's name appears twice, in two kinds of text, and nothing ties the two together. In `to424`, `hideDiscountField`, `isTaxExempt` and `otherFieldName` are listed once as columns and once more inside an SQL string. If someone adds a fourth column and forgets the string, the step still succeeds and the old rows hold Null. The typed readers of `db::Row` raise "Invalid use of Null" for such a value, so the mistake would surface far from the upgrade.

It is also hard to tell a decision from an omission. `to403` adds `serviceID` and `voidReason`, but its UPDATE sets only `serviceID`. I take the Null in `voidReason` as intended and must preserve it, but a reader has to compare two statements to notice it at all.

The natural place for the starting value is `Column` itself. I add an optional `initial` member, and `addColumns` first runs its ALTER statements and then one UPDATE for the columns that have an `initial`. A column without one stays Null, and that is now visible on the line that declares it. Existing braces such as `{"tagline", Type::VarWChar}` keep compiling, because the new members default to `nullptr`.

I considered putting the value into the column definition as an SQL DEFAULT, since SQLite then shows it in existing rows without an UPDATE. That changes the schema, though: a later insert that omits `serviceID` would get 0 where it gets Null today. Only `currencySymbol` has a DEFAULT now, namely 36. I therefore keep the two ideas separate, with `initial` for the rows already there and `standing` for the DEFAULT clause.

Both members hold SQL literals rather than bound values. The present statements already use literals such as `0`, `''` and `'Other'`, so carrying the same literals over leaves no question about how a value is converted on its way into the file. They come only from the steps' own source text, so no outside input reaches the SQL.

Once values sit with their columns, `ClosingUpdate` has little left to do. Apart from the version, it collects assignments from three steps only. Its one benefit is fewer UPDATE statements on `tblSystem`, which is the company table and probably holds a single row. I remove the class, drop its parameter from every step and from `Step::run`, and let `runChain` write the version with a plain UPDATE.

Moving those assignments from the end of the chain into their steps is safe as long as no later step changes or reads the columns in between. The columns concerned are `currencySymbol`, `resetNumberEOY`, `requireAddress` and `restrictAccess`, and no other step's column list or UPDATE names them. Atomicity is not affected either, because `runChain` opens its `db::Transaction` before the loop and commits after the version is written. A failure part-way still rolls everything back.

A file at 2.1.0 shows the difference. Today `to30` and `to40` leave their assignments for later, and the chain ends with `UPDATE tblSystem SET resetNumberEOY=1,requireAddress=1,restrictAccess=0, dbVersion=?`. With the new lines, `to30` runs `UPDATE tblSystem SET resetNumberEOY = 1, requireAddress = 1`, `to40` runs `UPDATE tblSystem SET restrictAccess = 0`, and the chain ends with `UPDATE tblSystem SET dbVersion = ?`. The row ends up with 1, 1, 0 and the target version in both cases.

For a file at 4.2.2, `to424` now adds its three columns and then runs `UPDATE tblSystem SET hideDiscountField = 0, isTaxExempt = 0, otherFieldName = 'Other'`, which is the present statement apart from spacing. The difference is that the statement is derived from the column list. In `to140` the six custom fields become a plain list used for both tables, and each table still gets one UPDATE covering all six. That matters for `tblReceipt`, which may be long, so I do not want one pass per column.

One case does not fit "add and fill". `to30` sets `accountBalance` to 0, but that column comes from `to210`, so a file already at 2.1.0 has it and may hold values in it. Moving the 0 into `to210` would leave such a file's balances as they are, which is a different result. I therefore make the filling a function of its own, `fillColumns`, which `addColumns` uses and which `to30` can call directly for a column that exists.

`createTable` shares `Column`, so both paths now build the column text through one helper, `columnSql`, and a DEFAULT would work in either. `initial` has no effect there, because a new table has no rows yet. The comment on `Column` says that the value is for rows already in the table, which covers this.

Tests should pin the resulting file rather than the statements. Upgrading from the earliest version should give `currencySymbol` 36 with its DEFAULT still in the table definition, empty custom fields in both tables, and `dbVersion` at the target. Upgrading a 2.1.0 file with a non-zero `accountBalance` should reset it to 0, and `voidReason` should still be Null after `to403`. A chain that fails in a late step should leave neither the new columns nor their values behind, since the values are now written earlier in the transaction.

@@ -41,26 +41,54 @@
     return u"TEXT"_s;
 }
 
+// A column as a step states it. `initial` is the value that the rows already
+// in the table get; without one they hold Null. `standing` is the column's
+// DEFAULT, for rows inserted later without a value. Both are SQL literals,
+// quotes included.
 struct Column {
     const char *name;
     Type type;
+    const char *initial = nullptr;
+    const char *standing = nullptr;
 };
 
-void addColumn(const char *table, const Column &column) {
-    db::execute(u"ALTER TABLE %1 ADD COLUMN %2 %3"_s.arg(
-        QLatin1String(table), QLatin1String(column.name), sqlType(column.type)));
-}
-
+// The column's definition, as CREATE TABLE and ADD COLUMN both take it.
+QString columnSql(const Column &column) {
+    QString sql = QLatin1String(column.name) + u' ' + sqlType(column.type);
+    if (column.standing)
+        sql += u" DEFAULT %1"_s.arg(QLatin1String(column.standing));
+    return sql;
+}
+
+// Writes the initial values of `columns` into every row of the table, in one
+// UPDATE. Columns without an initial value are left alone.
+void fillColumns(const char *table, std::initializer_list<Column> columns) {
+    QStringList assignments;
+    for (const Column &column : columns) {
+        if (column.initial) {
+            assignments.append(
+                u"%1 = %2"_s.arg(QLatin1String(column.name), QLatin1String(column.initial)));
+        }
+    }
+    if (assignments.isEmpty())
+        return;
+    db::execute(u"UPDATE %1 SET %2"_s.arg(QLatin1String(table), assignments.join(u", "_s)));
+}
+
+// Adds the columns to a table that exists, and fills them.
 void addColumns(const char *table, std::initializer_list<Column> columns) {
-    for (const Column &column : columns)
-        addColumn(table, column);
+    for (const Column &column : columns) {
+        db::execute(
+            u"ALTER TABLE %1 ADD COLUMN %2"_s.arg(QLatin1String(table), columnSql(column)));
+    }
+    fillColumns(table, columns);
 }
 
 // A table whose first column is an auto-numbered primary key.
 void createTable(const char *table, const char *key, std::initializer_list<Column> columns) {
     QStringList definitions{QLatin1String(key) + u" INTEGER PRIMARY KEY AUTOINCREMENT"_s};
     for (const Column &column : columns)
-        definitions.append(QLatin1String(column.name) + u' ' + sqlType(column.type));
+        definitions.append(columnSql(column));
     db::execute(u"CREATE TABLE %1 (%2)"_s.arg(QLatin1String(table), definitions.join(u", "_s)));
 }
 
@@ -68,37 +96,14 @@
 
 using catalogue::addColumns;
 using catalogue::createTable;
-
-// The assignments gathered for the one UPDATE on tblSystem that closes the
-// chain, with the new version always last.
-class ClosingUpdate {
-public:
-    void add(const QString &assignments) {
-        if (m_hasItem)
-            m_sql += u',';
-        m_sql += assignments;
-        m_hasItem = true;
-    }
-
-    void execute(const QString &version) {
-        if (m_hasItem)
-            m_sql += u',';
-        m_sql += u" dbVersion=?"_s;
-        db::execute(m_sql, {version});
-    }
-
-private:
-    QString m_sql = u"UPDATE tblSystem SET "_s;
-    bool m_hasItem = false;
-};
-
-void to125(ClosingUpdate &closing) {
-    db::execute(u"ALTER TABLE tblSystem "_s + u"ADD COLUMN currencySymbol INTEGER DEFAULT 36 "_s);
-    addColumns("tblSystem", {{"tagline", Type::VarWChar}});
-    closing.add(u"currencySymbol = 36"_s);
-}
-
-void to130(ClosingUpdate &) {
+using catalogue::fillColumns;
+
+void to125() {
+    addColumns("tblSystem", {{"currencySymbol", Type::Integer, "36", "36"},
+                             {"tagline", Type::VarWChar}});
+}
+
+void to130() {
     addColumns("tblSystem", {{"dbVersion", Type::VarWChar}});
     addColumns("tblReceipt_Product", {{"extDesc", Type::VarWChar}});
 }
@@ -124,15 +129,14 @@
     db::execute(u"UPDATE tblSystem SET defaultPaymentType = ?"_s, {newDefaultPaymentType(old)});
 }
 
-void to140(ClosingUpdate &) {
-    const QString blankCustomFields =
-        u" SET customField1 = '', customField2 = '', customField3= '', customField4 = '', "
-        u"customField5 = '', customField6 = ''"_s;
+void to140() {
     for (const char *table : {"tblSystem", "tblReceipt"}) {
-        for (int field = 1; field <= 6; ++field) {
-            const QByteArray name = "customField" + QByteArray::number(field);
-            addColumns(table, {{name.constData(), Type::VarWChar}});
-        }
+        addColumns(table, {{"customField1", Type::VarWChar, "''"},
+                           {"customField2", Type::VarWChar, "''"},
+                           {"customField3", Type::VarWChar, "''"},
+                           {"customField4", Type::VarWChar, "''"},
+                           {"customField5", Type::VarWChar, "''"},
+                           {"customField6", Type::VarWChar, "''"}});
     }
     createTable("tblPayMethod", "payMethodID",
                 {{"methodName", Type::VarWChar}, {"payMethodStatus", Type::Integer}});
@@ -142,34 +146,33 @@
                     {method});
     }
     movePaymentTypes();
-    db::execute(u"UPDATE tblSystem"_s + blankCustomFields);
-    db::execute(u"UPDATE tblReceipt"_s + blankCustomFields);
-}
-
-void to150(ClosingUpdate &) {
+}
+
+void to150() {
     createTable("tblService", "serviceID",
                 {{"shortName", Type::VarWChar},
                  {"longDesc", Type::LongVarWChar},
                  {"defaultCost", Type::Currency}});
 }
 
-void to203(ClosingUpdate &) {
+void to203() {
     addColumns("tblSystem", {{"customCurrency", Type::VarWChar}});
 }
 
-void to210(ClosingUpdate &) {
+void to210() {
     addColumns("tblPayee", {{"lastPurchaseDate", Type::Date}});
     addColumns("tblReceipt", {{"accountBalance", Type::Currency}});
 }
 
-void to30(ClosingUpdate &closing) {
-    addColumns("tblSystem", {{"resetNumberEOY", Type::Integer}, {"requireAddress", Type::Integer}});
-    closing.add(u"resetNumberEOY=1,requireAddress=1"_s);
-    db::execute(u"UPDATE tblReceipt SET accountBalance = 0"_s);
-}
-
-void to40(ClosingUpdate &closing) {
-    addColumns("tblSystem", {{"restrictAccess", Type::Integer}});
+void to30() {
+    addColumns("tblSystem", {{"resetNumberEOY", Type::Integer, "1"},
+                             {"requireAddress", Type::Integer, "1"}});
+    // The column is there since 2.1.0; the balances start again from zero here.
+    fillColumns("tblReceipt", {{"accountBalance", Type::Currency, "0"}});
+}
+
+void to40() {
+    addColumns("tblSystem", {{"restrictAccess", Type::Integer, "0"}});
     createTable("tblUser", "userID",
                 {{"username", Type::VarWChar},
                  {"password", Type::VarWChar},
@@ -178,48 +181,41 @@
                  {"canVoid", Type::Integer},
                  {"status", Type::Integer},
                  {"isAdmin", Type::Integer}});
-    closing.add(u"restrictAccess=0"_s);
-}
-
-void to403(ClosingUpdate &) {
-    addColumns("tblReceipt", {{"serviceID", Type::Integer}, {"voidReason", Type::LongVarWChar}});
-    db::execute(u"UPDATE tblReceipt SET serviceID = 0"_s);
-}
-
-void to412(ClosingUpdate &) {
-    addColumns("tblPayee", {{"email", Type::VarWChar}});
-    addColumns("tblSystem", {{"hideSalesTax", Type::Integer}, {"hideAcctBalance", Type::Integer}});
-    db::execute(u"UPDATE tblPayee SET email = ''"_s);
-    db::execute(u"UPDATE tblSystem SET hideSalesTax=0, hideAcctBalance=1"_s);
-}
-
-void to420(ClosingUpdate &) {
-    addColumns("tblUser", {{"canRunReports", Type::Integer}});
-    db::execute(u"UPDATE tblUser SET canRunReports = 1"_s);
-}
-
-void to422(ClosingUpdate &) {
-    addColumns("tblSystem", {{"useAutoComplete", Type::Integer}});
-    db::execute(u"UPDATE tblSystem SET useAutoComplete = 1"_s);
-}
-
-void to424(ClosingUpdate &) {
-    addColumns("tblSystem", {{"hideDiscountField", Type::Integer},
-                             {"isTaxExempt", Type::Integer},
-                             {"otherFieldName", Type::VarWChar}});
-    db::execute(
-        u"UPDATE tblSystem SET hideDiscountField = 0,isTaxExempt = 0, otherFieldName='Other' "_s);
-}
-
-void to425(ClosingUpdate &) {
-    addColumns("tblSystem", {{"usePOSPrinter", Type::Integer}});
-    db::execute(u"UPDATE tblSystem SET usePOSPrinter = 0"_s);
+}
+
+void to403() {
+    addColumns("tblReceipt", {{"serviceID", Type::Integer, "0"},
+                              {"voidReason", Type::LongVarWChar}});
+}
+
+void to412() {
+    addColumns("tblPayee", {{"email", Type::VarWChar, "''"}});
+    addColumns("tblSystem", {{"hideSalesTax", Type::Integer, "0"},
+                             {"hideAcctBalance", Type::Integer, "1"}});
+}
+
+void to420() {
+    addColumns("tblUser", {{"canRunReports", Type::Integer, "1"}});
+}
+
+void to422() {
+    addColumns("tblSystem", {{"useAutoComplete", Type::Integer, "1"}});
+}
+
+void to424() {
+    addColumns("tblSystem", {{"hideDiscountField", Type::Integer, "0"},
+                             {"isTaxExempt", Type::Integer, "0"},
+                             {"otherFieldName", Type::VarWChar, "'Other'"}});
+}
+
+void to425() {
+    addColumns("tblSystem", {{"usePOSPrinter", Type::Integer, "0"}});
 }
 
 struct Step {
     const char16_t *from;
     const char16_t *to;
-    void (*run)(ClosingUpdate &);
+    void (*run)();
 };
 
 // A step runs when the version reached so far is its "from", so that one
@@ -239,14 +235,13 @@
     Session &state = session();
     db::Transaction transaction(state.dbPath);
     QString version = state.dbVersionFound;
-    ClosingUpdate closing;
     for (const Step &step : kSteps) {
         if (version == QStringView(step.from)) {
-            step.run(closing);
+            step.run();
             version = QString::fromUtf16(step.to);
         }
     }
-    closing.execute(target);
+    db::execute(u"UPDATE tblSystem SET dbVersion = ?"_s, {target});
     Schema::createIndexes(); // files of older releases came without them
     transaction.commit();
     state.dbVersionFound = version;
